ResourceRef's load() and cache() always ask for their data to be read inside the call. A script that preloads a large mesh or a set of textures during play therefore holds up the frame until the reads finish.

Add a config setting, "script_load_queue", that lets these reads wait for a later frame. At 1, cache() asks for a queued preload. At 2 or more, load() queues its read as well, except for game objects and game types, which scripts may use straight after loading. With the setting at 0 or below, both natives must behave as they do today.

Both natives fix the timing of their reads in constants. ref_load ends in handle->acquire(0x80000001u, 1.0f, 0.0f, 0.0f), and ref_cache calls handle->cache(0, 1.0f). The contract of acquire is that two zeros in the last two arguments load inside the call, while anything else queues the read for a later frame. The first argument of cache is a queue flag, where 0 means not queued. So a script has no way to preload something without paying for the read in the current frame.

The machinery for delayed reads already exists below these natives, so I only need to choose the arguments. I do not want to build a list of pending handles here. Such a list would duplicate the resource engine's own queue, and it would have to cope with script objects deleting their handles in the meantime.

A setting fits better than a new script method. A new native would need a matching declaration in the script class, and existing scripts would gain nothing until they were rewritten. The comment above ref_load already describes one setting, "ground_precache", that adjusts what load() does, so a second one read through GetConfigDataInt follows the same habit. The name "script_load_queue" says whose reads it governs.

One on/off switch would be too coarse, because the two natives carry different expectations. cache() is a preload hint, and ref_cache returns 0 without telling the script anything about the result, so delaying it is low risk. After load(), a script may well expect the resource to be there. I therefore use ordered levels: SCRIPT_QUEUE_CACHE is 1 and SCRIPT_QUEUE_LOAD is 2, and queues_reads compares the setting with >=. The value 2 includes what 1 does, and a larger value such as 5 acts like 2.

Even at level 2 I keep game objects and game types immediate. A script probably calls into a game object right after load(), or makes an object from a type it has just loaded, and a delayed read would turn that sequence into a timing bug. queues_load looks at the record's type and answers false for UC_IGAME and UC_TGAME. Meshes, textures and other records can arrive a frame or more later with less harm, and choosing level 2 is an explicit decision to accept that.

Take a handle to a mesh that is not loaded. Today load() passes 0.0f and 0.0f, so the read happens in the call. With the setting at 0 or 1, queues_load returns false, SCRIPT_READ_NOW is 0.0f, and the arguments are identical to today's. With the setting at 2, the third argument becomes SCRIPT_READ_LATER, which is 1.0f, and the read is queued. For a UC_IGAME record at 2, the third argument is still 0.0f. For cache(), a setting of 0 gives cache(0, 1.0f) as now, and a setting of 1 gives cache(1, 1.0f).

The type test needs the record, so queues_load calls getResource, which resolves the handle without requesting a load. It does this only after the level test has passed, so a game that leaves the setting low performs no extra lookup in load(). If the handle does not resolve, queues_load returns false and acquire gets its present arguments. That matters for an empty handle or an unknown id: the new code takes no decision of its own there. The required-handle check runs earlier in both natives, so an object without a handle is still reported as before.

The recursive-load flag is set on the record before the timing is chosen, and I leave that order alone. A game object that loads its children is still requested with an immediate read, because of the type exception. The detail stays 1.0f in both calls, and so do the acquire flags 0x80000001u. Only the moment of the read can differ, and the natives still return 0.

Two things still have to be checked outside these lines. A setting that is absent from the config should read as 0 or less, which is probably so but should be confirmed, since it decides the default. I also want to confirm that the size of the third acquire argument carries no meaning that makes 1.0f a poor choice. The contract promises only that a value other than zero queues the read. A script that calls load() and then unload() in the same frame deserves a look at level 2 too, because the queued read may run after the unload.

A test should pin the boundaries of the setting: at 0 both natives read immediately, at 1 only cache() asks for queueing, and at 2 load() queues a mesh or texture as well. It should also load a game object and a game type at 2 and expect an immediate read for each. One case with an empty handle at 2 should confirm that load() still returns 0 and leaves the handle empty.

@@ -1,5 +1,7 @@
 // The natives of the script class ResourceRef: the life cycle of the handle
 // a script object keeps in "ptr" and the operations on what it designates.
+// The setting "script_load_queue" chooses which of the reads that load() and
+// cache() ask for wait for a later frame (see ScriptLoadQueue).
 #include "bindings/bind_resource_ref.h"
 #include "bindings/bind_conventions.h"
 #include "bindings/bind_natives.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Values of the setting "script_load_queue". A higher value includes the
+// lower ones; below SCRIPT_QUEUE_CACHE every read is asked for at once.
+enum ScriptLoadQueue : int {
+    SCRIPT_QUEUE_CACHE = 1, // cache() asks for a queued preload
+    SCRIPT_QUEUE_LOAD = 2,  // load() queues too, game objects and types excepted
+};
+
+// The third argument of ResourceRef::acquire (the fourth stays 0): zero reads
+// inside the call, anything else queues the read for a later frame.
+constexpr float SCRIPT_READ_NOW = 0.0f;
+constexpr float SCRIPT_READ_LATER = 1.0f;
+
 // A fresh empty handle in "ptr". A handle "ptr" held before stays where it
 // is: whoever else holds its token still reaches it.
 std::intptr_t ref_new_native(CallInfo* info) {
@@ -78,7 +92,28 @@
     return 0;
 }
 
-// With "ground_precache" on, a game object loads its children with it.
+// Whether the setting "script_load_queue" has reached level.
+bool queues_reads(ScriptLoadQueue level) {
+    return GetConfigDataInt("script_load_queue") >= level;
+}
+
+// Whether load() queues the read of what handle designates. Game objects and
+// game types are read inside the call at every setting: a script may use them
+// straight after load(). A handle that does not resolve has nothing to queue.
+bool queues_load(ResourceRef& handle) {
+    if (!queues_reads(SCRIPT_QUEUE_LOAD)) {
+        return false;
+    }
+    const Resource* record = handle.getResource();
+    if (record == nullptr) {
+        return false;
+    }
+    return record->type != UC_IGAME && record->type != UC_TGAME;
+}
+
+// With "ground_precache" on, a game object loads its children with it. With
+// "script_load_queue" at SCRIPT_QUEUE_LOAD the read may wait for a later
+// frame (queues_load).
 std::intptr_t ref_load(CallInfo* info) {
     ResourceRef* handle = bind_required_handle(bind_self(info));
     if (handle == nullptr) {
@@ -89,7 +124,8 @@
             record->flags |= RIF_LOADRECURSIVE;
         }
     }
-    handle->acquire(0x80000001u, 1.0f, 0.0f, 0.0f);
+    const float timing = queues_load(*handle) ? SCRIPT_READ_LATER : SCRIPT_READ_NOW;
+    handle->acquire(0x80000001u, 1.0f, timing, 0.0f);
     return 0;
 }
 
@@ -159,9 +195,13 @@
     return child_object(info, false);
 }
 
+// Preloads at full detail; queued when "script_load_queue" is at
+// SCRIPT_QUEUE_CACHE or above. A preload only prepares later use, so every
+// type may wait here.
 std::intptr_t ref_cache(CallInfo* info) {
     if (ResourceRef* handle = bind_required_handle(bind_self(info))) {
-        handle->cache(0, 1.0f);
+        const int queue = queues_reads(SCRIPT_QUEUE_CACHE) ? 1 : 0;
+        handle->cache(queue, 1.0f);
     }
     return 0;
 }
